Several archive tests for shared files can pass without testing what they claim. The check that a new unpacking replaces an older one of the same name relies on a file left by the preceding row, so it proves nothing for the first row, or for any row run alone. The tests also never confirm that their zip was written, so the refusal test could fail on a missing archive and still look right. Make each package row meaningful on its own, and have every archive test stop when its zip cannot be created.

The weak point is the end of theVocabularyPackageIsFoundInTheArchive(). It first checks that destination + "/stale" does not exist, and only then creates that file for the row that follows. The assertion in one row therefore depends on a side effect of another row. The header comment even presents this as the design: the rows share one archive name, and so one destination, to let a row look for leftovers of the row before.

That fails for the first row. When "a package folder" runs, no row has created stale yet, so !QFile::exists(destination + "/stale") is true whatever GMUnzipper does with an existing folder. The same happens when someone runs only "a package's files alone", which QtTest allows: the temporary folder belongs to the process, so no earlier unpacking is there. If a row stops at an assertion before it reaches stale.open(), the next row also loses its precondition, and nothing in the output says so.

As an example, suppose the unzipper stopped clearing the destination and merely wrote over it. Today the first row would pass, and so would the second row run alone, because no stale file exists in either case. Only a run of consecutive rows would catch the regression, and it would show up under the second row's name. With the new lines, the first row has Old.lrnx/Data and stale in the destination before its own unpacking, so it fails at the final loop and prints the path that survived. The second row run alone does the same.

I want each row to build its own precondition. It writes a download.zip with the single entry Old.lrnx/Data, unpacks it, and then creates stale by hand in the same destination. After that it writes the row's own entries under the same archive name and unpacks again. Creating the destination folder by hand would be shorter, but GMUnzipper promises to replace an earlier unpacking of the same name, and a real unpacking sets up exactly that case without assuming anything about folders that the unzipper did not make.

The hand-made stale file stays because it covers something that the earlier archive does not: a file that no archive put there. Today's check covers that case for the later rows, and I don't want to lose it. The entry from the older archive adds the more ordinary case, in which a download's content has changed and the old package must not sit beside the new one. Both paths go into one list, leftovers, so the check before the second unpacking and the check after it cannot drift apart.

The check before matters as much as the check after. Asserting that something is absent only means something if it was present, so the row verifies that both leftovers exist before it unpacks its own archive. I also close stale explicitly, because the QFile object now lives on through the second unpacking and should not hold an open handle on a file that is about to be deleted.

The second gap has the same shape. zipWith() reports a failure by returning an empty string, and none of the three tests looks at it. In the package and media tests this mostly costs clarity, since unzipZipFile() must succeed there and would presumably fail on an empty path, only with a misleading message. In anArchiveLeadingOutIsRefused() the expected result is itself a failure. With zip equal to "", unzipZipFile() probably returns false as well, so QVERIFY(!unzipper.unzipZipFile(zip, &error)) would be satisfied without any entry name having been judged.

A QVERIFY(!zip.isEmpty()) directly after each call closes that gap. I considered putting the check inside zipWith(), but a failing QVERIFY only returns from the function that contains it, and it returns no value, so it does not fit a helper that returns a QString. The caller has to check anyway. The refusal test still gets its archive, because GMZipArchiveWriter takes names as given when writing, so "../../evil.txt" is accepted at that stage.

The expectations on destinationPath(), lernixPath() and settingsFilePath() stay as they are and still apply to the row's own archive, because the earlier unpacking uses a separate GMUnzipper object. The destination has to be computed before the first unpacking now, since the leftovers are located through it. For the third row there is a small bonus: lernixPath() has to be empty even though a package folder occupied the destination just before.

Two comments have to follow. The header's sentence about leftovers of the row before becomes false, so it should describe the earlier unpacking that each row makes. The comment on zipWith() should say why callers check its result. The tests need no new include, since QDir and QFile already cover the file handling, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks how lists of shared files are read and how a downloaded archive is unpacked. A JSON reply
  * and an older XML list both end as VocabularyFileInfo values, with counts read leniently in both.
  * For the archive tests zipWith() writes a small zip into m_dir, GMUnzipper unpacks it below the
- * temporary directory, and the paths it reports are compared. The rows of the package test use one
- * archive name and so one destination, which lets a row check that leftovers of the row before are
- * gone.
+ * temporary directory, and the paths it reports are compared. Each row of the package test first
+ * unpacks an older archive of the same name, and so into the same destination, and then checks that
+ * its own unpacking leaves nothing of the older one. No row relies on another, so each can be run
+ * alone.
  */
 #include "GMLogCapture.h"
 #include "GMTestMain.h"
@@ -30,7 +31,8 @@
     QTemporaryDir m_dir;
 
     // Each entry's content is its own path, so the names alone describe an archive. The result is
-    // an empty string if opening, adding an entry or closing fails.
+    // an empty string if opening, adding an entry or closing fails. A test checks for that before
+    // it unpacks, as a failure to unpack a missing archive would say nothing about the entries.
     QString zipWith(const QString &name, const QStringList &entries)
     {
         const QString path = m_dir.filePath(name);
@@ -140,13 +142,29 @@
     {
         QFETCH(QStringList, entries);
         QFETCH(QString, package);
-        const QString zip = zipWith(QStringLiteral("download.zip"), entries);
-        GMUnzipper unzipper;
-        GMError error;
-        QVERIFY2(unzipper.unzipZipFile(zip, &error), qPrintable(error.description()));
         // The destination is named "-" plus the archive's file name. destinationPath() adds a
         // closing slash; lernixPath() has none.
         const QString destination = QDir(GMTemporaryDirectory()).filePath(QStringLiteral("-download.zip"));
+        const QStringList leftovers{destination + QStringLiteral("/Old.lrnx/Data"),
+                                    destination + QStringLiteral("/stale")};
+        // An older download of the same name is unpacked first, and a file that no archive holds is
+        // put beside its package.
+        const QString olderZip = zipWith(QStringLiteral("download.zip"), {QStringLiteral("Old.lrnx/Data")});
+        QVERIFY(!olderZip.isEmpty());
+        GMUnzipper olderUnzipper;
+        GMError error;
+        QVERIFY2(olderUnzipper.unzipZipFile(olderZip, &error), qPrintable(error.description()));
+        QFile stale(destination + QStringLiteral("/stale"));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.close();
+        // Their absence later means something only if they are there now.
+        for (const QString &leftover : leftovers)
+            QVERIFY2(QFile::exists(leftover), qPrintable(leftover));
+        // The row's own archive takes the older one's name and so its destination.
+        const QString zip = zipWith(QStringLiteral("download.zip"), entries);
+        QVERIFY(!zip.isEmpty());
+        GMUnzipper unzipper;
+        QVERIFY2(unzipper.unzipZipFile(zip, &error), qPrintable(error.description()));
         QCOMPARE(unzipper.destinationPath(), destination + u'/');
         if (package == QLatin1String("-"))
             QVERIFY(unzipper.lernixPath().isEmpty());
@@ -156,17 +174,15 @@
         // match and the check runs for the second row alone.
         if (entries.contains(QStringLiteral("Settings")))
             QCOMPARE(unzipper.settingsFilePath(), destination + QStringLiteral("/Settings"));
-        // The next unpacking of the same name replaces this one.
-        QVERIFY(!QFile::exists(destination + QStringLiteral("/stale")));
-        // Left for the next row, whose unpacking has to clear the folder and not merely write over
-        // it.
-        QFile stale(destination + QStringLiteral("/stale"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
+        // The unpacking has to clear the folder and not merely write over it.
+        for (const QString &leftover : leftovers)
+            QVERIFY2(!QFile::exists(leftover), qPrintable(leftover));
     }
 
     void aMediaFolderIsNoted()
     {
         const QString zip = zipWith(QStringLiteral("media.zip"), {QStringLiteral("Pack.lrnx/Media/a.png")});
+        QVERIFY(!zip.isEmpty());
         GMUnzipper unzipper;
         QVERIFY(unzipper.unzipZipFile(zip));
         // destinationPath() already ends in a slash, so none is added here.
@@ -178,6 +194,8 @@
         // From the destination this entry name climbs two folders up, so unpacking has to fail
         // with an error and report no package.
         const QString zip = zipWith(QStringLiteral("evil.zip"), {QStringLiteral("../../evil.txt")});
+        // The failure expected below has to come from the entry, not from a missing archive.
+        QVERIFY(!zip.isEmpty());
         GMUnzipper unzipper;
         GMError error;
         QVERIFY(!unzipper.unzipZipFile(zip, &error));
